The board tests spell out the same things more than once. The placing-and-clearing test fills its dense random board with its own loop, although a random board helper exists. The five-square bar is typed out in four edge cases, and the expected clearing result treats rows and columns in two copies of the same logic. Please have each of these stated once, so that a reader can see what really differs between cases and a later correction needs making in one place. The boards drawn, the cases and the checks must stay as they are.

The helper RandomBoard does two jobs today. It draws a density from the generator, and then it compares a fresh draw with that density for each of the 100 squares. A test that wants a particular density therefore cannot use it. The placing test does want one, because its comment asks for dense boards so that clears are common, and so it carries its own loop over the 100 squares with the literal 85 in the comparison. The per-square loop exists twice only because the choice of density is locked inside the helper.

The remedy is to let the caller choose the density. RandomBoard takes it as a second parameter and keeps just the per-square draws. The fit test passes static_cast<int>(rng() % 100), which is the expression the helper evaluates now, and the placing test passes 85. I prefer this to a second overload that draws its own density, because two functions with one name would again hide which test wants which kind of board.

The order of the draws matters here. A generator with a fixed seed gives the same boards only if each draw happens in the same place. In the fit test the density argument is evaluated before the body of RandomBoard runs, so the density is still the first draw and the squares follow it. In the placing test the present loop makes 100 draws and no density draw, and a call with 85 also makes exactly 100. Neither sequence shifts.

The comparison gives the same answers too. In the placing test a draw of 84 fills the square now, because 84 is less than 85, and a draw of 85 leaves it empty. Under the helper the draw is cast to int before it is compared with density, which changes no value between 0 and 99, so 84 still fills and 85 still does not. In the fit test a density of 0 accepts no draw, so the empty board stays possible.

The comment above RandomBoard has to move with the decision it explains. It says that the density is drawn once per board and that a fixed density would rarely give both roomy and cramped boards. That is a reason for the fit test's choice, and it would be false above a helper that is also called with a fixed 85. I put that explanation at the call in the fit test and let the helper's comment describe only what the parameter means.

In the edge cases, the frame with cells (0, 2) to (4, 2) is written out four times. The third case is even called "the same bar", yet a reader has to compare five coordinate pairs to confirm it. With one local vector named bar, each entry fits on one line and shows only the reading, the anchor and the expected answer. The first case still places the bar at anchor (2, 0) and expects a fit, and the second still uses (1, 0) and expects a refusal. The pair and the other small frames differ from each other, so they stay inline.

The expected result of a placement is the third repetition. For each i from 0 to 9, the loop works out touchedRow and touchedColumn and then runs two blocks that differ only in Row(i) against Column(i). It also counts rows and columns separately, but the only use of the two counters is their sum in the assertion on cleared.count(). An inner loop over the two masks states the rule once: a line goes if the cover touches it and it is full on placed. One counter named lines is then enough.

Suppose a piece fills square (6, 3) and thereby completes row 3 and column 6, with no other line completed. At present rows becomes 1 at i = 3 and columns becomes 1 at i = 6, so the expected count is 2. The masks overlap in one square, so expected loses 10 + 10 - 1 = 19 squares. With the inner loop, lines reaches 2 after the same two steps and expected loses the same 19 squares. Both versions test fullness on placed rather than expected, so the column still counts after the row has taken the shared square.

I could shorten this further by calling FullLinesThrough from the board code, but then the test would compare the program with itself, and a mistake there would pass unnoticed. The slow reading has to remain independent, so I keep the masks and the comparison in the test. The lookup of the anchor's cover, with its cast to std::size_t, is also repeated, so I name it cover once and use it for placed, for the touch test and for the colour check.

No new test is needed, since this only restates existing ones. What has to hold is that each assertion remains: the count, the filled mask, the free function's result and the colour 3 on each covered square. The round number also stays in the failure messages that carry it. The separate row and column counters never appeared in those messages, so merging them loses no diagnostic detail.

@@ -54,11 +54,9 @@
     return true;
 }
 
-// The density is drawn once per board and then applied to each square, so the boards range from
-// empty (density 0 accepts no draw) to nearly full. A fixed density would rarely give both roomy
-// and cramped boards.
-Mask100 RandomBoard(std::mt19937_64& rng) {
-    const int density = static_cast<int>(rng() % 100);
+// Fills each square with a chance of density in 100: density 0 accepts no draw and leaves the
+// board empty, 100 fills it. A board takes one draw per square, whatever the density.
+Mask100 RandomBoard(std::mt19937_64& rng, int density) {
     Mask100 m = 0;
     for (int i = 0; i < 100; ++i) {
         if (static_cast<int>(rng() % 100) < density) {
@@ -88,7 +86,9 @@
         for (bool t : {false, true}) {
             const AnchorMasks shape = AnchorMasks::Build(frame, t);
             BoardCore core;
-            core.filled = RandomBoard(rng);
+            // The density is drawn anew for each board, so the boards range from empty to nearly
+            // full. A fixed density would rarely give both roomy and cramped boards.
+            core.filled = RandomBoard(rng, static_cast<int>(rng() % 100));
             int fits = 0;
             for (int Y = 0; Y < 10; ++Y) {
                 for (int X = 0; X < 10; ++X) {
@@ -141,15 +141,12 @@
     // The flat bar reaches two squares to each side of its anchor: at x = 2 it covers 0 to 4, at x
     // = 1 it would start at -1. Transposed, it covers y = -1 to 3 from (0, 1) and y = 5 to 9 from
     // (9, 7).
+    const std::vector<bool> bar = Frame({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}});
     const std::vector<Case> cases = {
-        {"bar of five along the bottom edge", Frame({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}),
-         false, 2, 0, true},
-        {"bar of five one square too far left", Frame({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}),
-         false, 1, 0, false},
-        {"the same bar read transposed stands upright",
-         Frame({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}), true, 0, 1, false},
-        {"upright bar in the top corner", Frame({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}), true, 9,
-         7, true},
+        {"bar of five along the bottom edge", bar, false, 2, 0, true},
+        {"bar of five one square too far left", bar, false, 1, 0, false},
+        {"the same bar read transposed stands upright", bar, true, 0, 1, false},
+        {"upright bar in the top corner", bar, true, 9, 7, true},
         // A row ends at x = 9; the next bit is the first square of the row above.
         {"pair crossing the right edge does not wrap into the next row", Frame({{2, 2}, {3, 2}}),
          false, 9, 3, false},
@@ -171,11 +168,7 @@
         const AnchorMasks shape = AnchorMasks::Build(frame, false);
         BoardCore core;
         // Dense boards, so clears are common.
-        for (int i = 0; i < 100; ++i) {
-            if (rng() % 100 < 85) {
-                core.filled |= Bit(i);
-            }
-        }
+        core.filled = RandomBoard(rng, 85);
         const int anchor = static_cast<int>(rng() % 100);
         // On boards this dense many random anchors do not fit. Those rounds are skipped, because
         // the checks below need a legal placement.
@@ -183,33 +176,28 @@
             continue;
         }
         const Mask100 before = core.filled;
-        const Mask100 placed = before | shape.cover[static_cast<std::size_t>(anchor)];
-        int rows = 0, columns = 0;
+        const Mask100 cover = shape.cover[static_cast<std::size_t>(anchor)];
+        const Mask100 placed = before | cover;
+        int lines = 0;
         // Lines are judged full on placed and removed from expected. Testing expected instead
         // would lose a crossing column as soon as the row had taken their shared square.
         Mask100 expected = placed;
         for (int i = 0; i < 10; ++i) {
-            const bool touchedRow = (shape.cover[static_cast<std::size_t>(anchor)] & Row(i)) != 0;
-            const bool touchedColumn =
-                (shape.cover[static_cast<std::size_t>(anchor)] & Column(i)) != 0;
-            if (touchedRow && (placed & Row(i)) == Row(i)) {
-                ++rows;
-                expected &= ~Row(i);
-            }
-            if (touchedColumn && (placed & Column(i)) == Column(i)) {
-                ++columns;
-                expected &= ~Column(i);
+            for (Mask100 line : {Row(i), Column(i)}) {
+                if ((cover & line) != 0 && (placed & line) == line) {
+                    ++lines;
+                    expected &= ~line;
+                }
             }
         }
         const FullLines cleared = core.PlaceAndClear(shape, anchor, 3);
-        ASSERT_EQ(cleared.count(), rows + columns) << "round " << round;
+        ASSERT_EQ(cleared.count(), lines) << "round " << round;
         ASSERT_EQ(core.filled == expected, true) << "round " << round;
         // The free function works from the saved mask and must reach the same result as the
         // member, which has already changed core.
         ASSERT_EQ(PlaceAndClear(before, shape, anchor) == expected, true);
         // The colour is expected on each covered square, even one that the clear has just emptied.
-        ForEach(shape.cover[static_cast<std::size_t>(anchor)],
-                [&](int i) { EXPECT_EQ(core.colors[static_cast<std::size_t>(i)], 3); });
+        ForEach(cover, [&](int i) { EXPECT_EQ(core.colors[static_cast<std::size_t>(i)], 3); });
     }
 }
 
